Reading a large Metel file spends avoidable work turning each line's bytes into characters, because every line is copied first and every byte is mapped from scratch. Make this step cheaper, so that big price lists import faster, with the resulting text unchanged.

Every line of a file passes through two steps before any field is cut. nextLine finds the end of the line and stores the bytes with bytes.mid, which generally allocates a new QByteArray and copies the line into it. decode then walks those bytes and calls decodeByte with the encoding for each one, although the encoding cannot change within the call and a byte has only 256 possible values. A list can hold hundreds of thousands of lines of up to 233 characters, so both costs are repeated many times.

For the mapping, I compute the 256 characters of each encoding once with decodeByte itself and let decode index into the result. Keeping decodeByte as the only source of the mapping means the table cannot disagree with it, which a hand-written table could. The two tables are function-local statics, so they are initialised safely even if two threads decode at once, and the choice between them is made once per line instead of once per byte. A QString of 256 characters is enough as a table, since each value fits in one UTF-16 unit. A 233-byte line costs 233 decodeByte calls today. With the tables it costs 233 array reads, after a single start-up cost of 512 calls for both encodings.

For the copy, QByteArray::fromRawData gives nextLine a line that points into the file's own bytes. Take the bytes "AB", Ctrl-Z, CR, LF with *pos at 0: stop ends at 2, so today a separate two-byte array holding "AB" is built, while the new line refers to the same two bytes in place. Its size and content are equal, and *pos still moves to next. Changing the parameter to a view type would achieve the same, but it would also alter the declarations at each call, which gains nothing here.

The price of this is a lifetime rule: the line is valid only while bytes is alive and unmodified, and it is not null-terminated. decode takes a pointer and a length, so the missing terminator does no harm there. The callers probably decode each line straight away and keep only the decoded QString, but that has to be checked, and I state the rule in a comment. Tests should pin down that all 256 byte values still decode as before in both encodings, and that an empty line, a line ending in Ctrl-Z and a last line without a terminator give the same text.

@@ -61,14 +61,29 @@
     }
 }
 
+// The characters of the bytes 0..255, in order. Every value decodeByte returns fits in one UTF-16
+// unit.
+QString decodeTable(Encoding encoding)
+{
+    QString table(256, Qt::Uninitialized);
+    QChar *dst = table.data();
+    for (int b = 0; b < 256; ++b)
+        dst[b] = QChar(char16_t(decodeByte(static_cast<unsigned char>(b), encoding)));
+    return table;
+}
+
 // Makes one QChar per byte, so the result's length equals the byte count and fixed columns line
-// up. Every value decodeByte returns fits in one UTF-16 unit.
+// up.
 QString decode(const char *data, qsizetype length, Encoding encoding)
 {
+    // Built once, on first use: each byte of a file then costs one lookup.
+    static const QString iso885915 = decodeTable(Encoding::Iso885915);
+    static const QString windows1252 = decodeTable(Encoding::Windows1252);
+    const QChar *table = (encoding == Encoding::Windows1252 ? windows1252 : iso885915).constData();
     QString out(length, Qt::Uninitialized);
     QChar *dst = out.data();
     for (qsizetype i = 0; i < length; ++i)
-        dst[i] = QChar(char16_t(decodeByte(static_cast<unsigned char>(data[i]), encoding)));
+        dst[i] = table[static_cast<unsigned char>(data[i])];
     return out;
 }
 
@@ -194,7 +209,9 @@
     // bytes never reach the decoder.
     while (stop > *pos && data[stop - 1] == '\x1a')
         --stop;
-    *line = bytes.mid(*pos, stop - *pos);
+    // Not a copy: the line points into bytes, so it is valid only while bytes is alive and
+    // unmodified, and it is not null-terminated.
+    *line = QByteArray::fromRawData(data + *pos, stop - *pos);
     *pos = next;
     return true;
 }
